The fold tests should speak about folding. The suite that compares typed keys with a macro replay never checks that its long lines folded, so its row cases would still pass if folding stopped working. The other suite does check, but it looks at style bytes alone, although a soft break is a newline with that style. When texts or points differ, a failure shows whole texts or bare offsets, which say nothing about rows. Make both suites confirm the folding they expect, and have text and point mismatches name the line, row and column in each run.

Both suites compare two runs of the same keys, and both depend on a precondition: the long lines really are folded while the keys run. In `FoldedLines` the precondition is asserted through `had_soft_breaks`. In `FoldedRows` nothing asserts it. `run_drawn` returns the same `Outcome` type but only fills in `text` and `point`, so `had_soft_breaks` stays at its default of false and the test body never looks at it.

That gap matters because the comparison in `FoldedRows` is symmetric. If `$E^W` stopped folding, the typed run and the replayed run would both work on unfolded lines. They would probably agree even more easily than they do now, and the cases about rows would pass without any rows inside a line. `RowCase` already says through `fold` whether a case wants folded text, so the expected value is there to compare with.

The check in `run` has a smaller flaw of its own. It sets `had_soft_breaks` when any style byte equals `SOFT_BREAK`, whatever character the byte belongs to. The header defines that value as the style of a newline, and `saved_text` does test for the newline first. For example, a letter `w` with style byte 2 in a text without soft breaks makes the present loop report true, while `saved_text` rightly leaves the letter alone. With one shared definition that requires both the newline and the style, the same text gives false.

I therefore want one helper that returns the offsets of the soft breaks. `saved_text` can use it to put the blanks back, and `had_soft_breaks` becomes a question of whether the list is empty. Offsets are better than a bool or a count here, because the second half of the work needs to know where the rows begin.

The second half is what a failure says. `EXPECT_EQ(folded.point, plain.point)` prints two integers, and the text comparison prints two texts whose long lines hold sixty words each. These suites are about rows, so the first thing I would want to know is which row the point ended in, and with bare offsets I have to work that out by hand.

Take the text `one two three`, a newline, `four five` and another newline, with the blank at offset 7 folded. If one run ends at offset 8 and the other at offset 14, the present message gives just 8 and 14. With the new description, offset 8 is line 1, row 2, column 0, and offset 14 is line 2, row 1, column 0. That shows directly that one run moved down a row while the other moved down a whole line.

The rows have to match the text they describe, so the offsets for the description are taken together with `text`, after the keys. `had_soft_breaks` keeps its own moment, before the keys, because it states what the keys were given to work on. A key sequence may delete or refill the folded lines, so one list could not serve both purposes. I say in comments on the two members which moment each belongs to.

For a text mismatch I take the first offset at which the two texts differ and describe that place in both runs. `std::mismatch` with both ends given handles the case where one text is a prefix of the other: `one` against `one two` yields 3, which is the end of the shorter text. The excerpt stays valid there, since `substr` accepts a position equal to the size and returns an empty string. The description also loops only over bytes before the offset, so it never reads past the end.

I considered moving the comparisons into a helper that both suites call. I prefer to leave each `EXPECT_EQ` in its test body and stream the description onto it. The comparisons then stay exactly as strict as they are, a failure still points at the test that made it, and the descriptions are built only when a comparison fails. The excerpt goes through `::testing::PrintToString`, so newlines and tabs are visible, and a `|` marks the place, which is also how the fixture marks the point in a text it loads.

In `FoldedRows` I compare `had_soft_breaks` with `c.fold` for both runs, rather than asserting true. The page-up case uses a tall text of short lines and is meant to be unfolded, so for that case the right expectation is false. The check is fatal, because comparing motions over the wrong layout tells nobody anything. It should hold today: the folded setup loads the same long lines and gives the same `$E^W` as the suite that already asserts folding, and the short lines never get that command.

Columns count bytes from the start of the row, beginning at 0, while lines and rows begin at 1. For ASCII text such as these cases use, bytes and characters are the same. A tab counts as one byte, so the column is not a screen column, and the comment on the function says what is counted.

The description code runs only when something else has failed, so a mistake in it could stay hidden until it misleads someone. A small test with a hand-made `Outcome` should pin it down without a display: the soft break itself still belongs to the first row, the byte after it starts row 2, a real newline starts a new line at row 1, and the end of the text is a valid place. The same test covers the first difference, both inside two texts and where one of them simply ends.

@@ -6,6 +6,7 @@
 // the point and what went onto the kill stack.
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,19 @@
     {"macro-over-the-lines",      "^X(.a^@$E70$Ef^>^R^X)$<^X^E"},
 };
 
+// Offsets of the soft breaks, in order. Only a newline is one: the style
+// byte of another character may have the same value.
+std::vector<int64_t> soft_breaks(const KovWidget* v) {
+  std::vector<int64_t> at;
+  for (int64_t i = 0; i < v->length(); i++)
+    if (v->text_start[i] == '\n' && v->style_start[i] == SOFT_BREAK) at.push_back(i);
+  return at;
+}
+
 // Text as a save writes it: soft breaks are blanks.
 std::string saved_text(const KovWidget* v) {
   std::string s(reinterpret_cast<const char*>(v->text_start), v->length());
-  for (size_t i = 0; i < s.size(); i++)
-    if (s[i] == '\n' && v->style_start[i] == SOFT_BREAK) s[i] = ' ';
+  for (int64_t i : soft_breaks(v)) s[i] = ' ';
   return s;
 }
 
@@ -66,8 +75,51 @@
   std::string text;
   int64_t point = 0;
   std::vector<std::string> killed;
-  bool had_soft_breaks = false;
-};
+  bool had_soft_breaks = false;  // before the keys
+  std::vector<int64_t> breaks;   // the soft breaks after them, offsets in text
+};
+
+// Where an offset of a run's text lies: its line and the row of that line,
+// both from 1, and the bytes before it in that row.
+std::string place(const Outcome& o, int64_t at) {
+  int64_t line = 1, row = 1, row_start = 0;
+  for (int64_t i = 0; i < at; i++) {
+    bool soft = std::binary_search(o.breaks.begin(), o.breaks.end(), i);
+    if (!soft && o.text[i] != '\n') continue;
+    row = soft ? row + 1 : 1;
+    if (!soft) line++;
+    row_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(at - row_start);
+}
+
+// The first offset at which two texts differ (the end of the shorter one
+// when the other goes on from there).
+int64_t first_difference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A place of a run with the text around it, '|' at the place, for the
+// message of a comparison that fails.
+std::string shown(const char* run_name, const Outcome& o, int64_t at) {
+  int64_t from = std::max<int64_t>(at - 20, 0);
+  std::string around = o.text.substr(from, at - from) + "|" + o.text.substr(at, 20);
+  return std::string("\n  ") + run_name + ": " + place(o, at) + ": " + ::testing::PrintToString(around);
+}
+
+TEST(FoldedPlaces, AreNamedByLineRowAndColumn) {
+  Outcome o;
+  o.text = "one two three\nfour five\n";
+  o.breaks = {7};
+  EXPECT_EQ(place(o, 0), "line 1, row 1, column 0");
+  EXPECT_EQ(place(o, 7), "line 1, row 1, column 7") << "the break ends its row";
+  EXPECT_EQ(place(o, 8), "line 1, row 2, column 0");
+  EXPECT_EQ(place(o, 14), "line 2, row 1, column 0");
+  EXPECT_EQ(place(o, 24), "line 3, row 1, column 0") << "the end of the text";
+  EXPECT_EQ(first_difference("one two", "one tow"), 5);
+  EXPECT_EQ(first_difference("one", "one two"), 3);
+}
 
 Outcome run(const char* keys, bool fold) {
   Outcome o;
@@ -82,9 +134,10 @@
     ed.keys("$E^W");
     settle();
   }
-  for (int64_t i = 0; i < v->length(); i++) o.had_soft_breaks |= v->style_start[i] == SOFT_BREAK;
+  o.had_soft_breaks = !soft_breaks(v).empty();
   int64_t below = kill_stack_file_end();
   EXPECT_TRUE(ed.keys(keys)) << keys;
+  o.breaks = soft_breaks(v);
   o.text = saved_text(v);
   o.point = v->offset(v->point);
   o.killed = pushed_since(below);
@@ -102,8 +155,9 @@
   Outcome folded = run(c.keys, true);
   ASSERT_FALSE(plain.had_soft_breaks);
   ASSERT_TRUE(folded.had_soft_breaks) << "the long lines fold";
-  EXPECT_EQ(folded.text, plain.text);
-  EXPECT_EQ(folded.point, plain.point);
+  int64_t parts = first_difference(folded.text, plain.text);
+  EXPECT_EQ(folded.text, plain.text) << shown("folded", folded, parts) << shown("plain", plain, parts);
+  EXPECT_EQ(folded.point, plain.point) << shown("folded", folded, folded.point) << shown("plain", plain, plain.point);
   EXPECT_EQ(folded.killed, plain.killed);
 }
 
@@ -162,7 +216,9 @@
   v->pop_undo_off();
   if (fold) ed.keys("$E^W");
   settle();
+  o.had_soft_breaks = !soft_breaks(v).empty();
   type_drawn(ed, keys);
+  o.breaks = soft_breaks(v);
   o.text = saved_text(v);
   o.point = v->offset(v->point);
   return o;
@@ -178,8 +234,12 @@
   std::string keys = c.keys, between = c.between;
   Outcome typed = run_drawn(keys + between + keys, c.fold);
   Outcome replayed = run_drawn("^X(" + keys + "^X)" + between + "^X^E", c.fold);
-  EXPECT_EQ(replayed.text, typed.text);
-  EXPECT_EQ(replayed.point, typed.point);
+  ASSERT_EQ(typed.had_soft_breaks, c.fold) << "the long lines fold, the short ones do not";
+  ASSERT_EQ(replayed.had_soft_breaks, c.fold) << "the long lines fold, the short ones do not";
+  int64_t parts = first_difference(replayed.text, typed.text);
+  EXPECT_EQ(replayed.text, typed.text) << shown("replayed", replayed, parts) << shown("typed", typed, parts);
+  EXPECT_EQ(replayed.point, typed.point)
+      << shown("replayed", replayed, replayed.point) << shown("typed", typed, typed.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldedRows, ::testing::ValuesIn(row_cases), case_name<RowCase>);
